When the daily publication fails, for example because another process holds the database at that moment, the results stay unpublished until the set time on the following day. A short disturbance therefore costs participants a whole day of results.

A failed publication should be attempted again on the same UTC day: about a minute after a failure close to the set time, then at growing intervals of at most about an hour. Attempts end with success or with the UTC day, and the next day's publication keeps its set time. Each failed attempt may log the existing warning.

The timer is armed without regard to how the run turns out. `publishWhenDue()` queues the work to the worker when `now.time() >= publicationTime`, and then starts `nextPublication` for the next occurrence of that time of day. The worker learns of a failure later, and its `Failed` branch writes a warning and breaks. Nothing in that branch reaches the timer, so the next attempt is the one already armed for the following day.

With a publication time of 06:00 and a run that fails at 06:00:02, the present lines leave the timer waiting for 06:00 tomorrow. If the process starts at 14:30 and the immediate run fails, the wait is 15.5 hours. The causes can be much shorter than that. `ProjectDatabase` waits 5000 ms for another process that holds the database, so a lock held slightly longer is probably enough to lose the day.

The failure is known on the worker, but the timer belongs to the owner's thread, and a `QTimer` must be started from the thread it lives on. The `Failed` branch therefore queues a small lambda to `this`, which restarts `nextPublication` with a shorter wait. The order is safe: the owner's thread is still inside `publishWhenDue()` until it has armed the regular wait, so the queued lambda can only run afterwards and replace it. When the retry fires, `publishWhenDue()` runs as usual and arms the regular occurrence again before the outcome is known. A successful retry thus needs no extra step to return to the daily schedule.

Sleeping and looping inside the worker lambda would be the other obvious way. I reject it because the destructor uses `Qt::BlockingQueuedConnection` to reset the database and would have to wait for the whole loop, possibly for hours. A retry through the timer leaves the worker free between attempts, and shutdown waits at most for an attempt under way.

A fixed interval is a poor compromise, since a brief lock deserves a quick second try and a full disk does not deserve one every minute. Growing intervals usually need a counter, which would be another piece of state to reset on success and at the change of day. I can derive the wait from the clock instead: it equals the time passed since `publicationTime`, bounded between one minute and one hour. Waiting as long as has already passed doubles the distance from the set time at each attempt.

For the failure at 06:00:02, two seconds have passed, so the lower bound applies and the next attempt comes at about 06:01:02. If that fails at once, 62 seconds have passed and the following attempt is at about 06:02:04, then 06:04:08 and 06:08:16. For the start at 14:30, 8.5 hours have passed, so the upper bound applies and the retry comes at about 15:30 instead of 06:00 the next day. The first retry after such a late start is slower than after a failure on time, which I accept in exchange for keeping no counter.

The end of the day needs care in two places. A run may begin before midnight UTC and fail after it. The lambda compares the current date with the date of `now`, the moment the run was queued for, and leaves the timer alone when they differ, because the regular wait is then the right one. A retry may also be armed before midnight and fire after it. With a time of 06:00 and a failure at 23:30, it fires at about 00:30, where `now.time() >= publicationTime` is false. No run is queued, and the timer is armed for 06:00.

An early publication time brings a third case. With 00:00 as the time and a failure at 23:30, the upper bound would place the retry at 00:30, which is later than the next regular publication. The wait is therefore also limited by the time until the next occurrence, here 30 minutes. That calculation is the one that `publishWhenDue()` already makes at its end, so I move it into a function that both places use. Its result for the regular wait is unchanged, including the full day when `now` is exactly the publication time.

Destruction also deserves a check. The destructor waits for a publication under way, and that publication may fail and queue its lambda to the object being destroyed. The owner's thread processes no events while it blocks there or in `thread.wait()`, and `QObject` discards events still posted to it when it is destroyed. The lambda then never touches the timer, and a comment in the destructor should say so.

I still have to check that `PublicationRun` leaves a failed day open for another attempt; its separate `DoneToday` outcome suggests that it probably records only completed ones. A test of the waits should pin down the one-minute and one-hour bounds, the doubling between them, and the 23:30 case with a midnight publication time. A test of the whole object should make a run fail, remove the cause, and expect the results after about a minute, with the following publication still at the set time. It should also destroy the object while a failing run is under way.

@@ -3,8 +3,10 @@
  * opened, used and reset only on the worker, reached through queued or blocking invokeMethod
  * calls. The single-shot timer lives on the owner's thread. start() opens the database and, when
  * the time is valid, calls publishWhenDue(). That call queues a PublicationRun once the time of
- * day has passed and then rearms the timer for the next occurrence. The destructor resets the
- * database on the worker before stopping the thread.
+ * day has passed and then rearms the timer for the next occurrence. When the run fails, the worker
+ * asks the owner's thread to bring the timer forward, so that the publication is tried again on
+ * the same UTC day, at growing intervals. The destructor resets the database on the worker before
+ * stopping the thread.
  */
 #include "server/dailypublication.h"
 
@@ -15,7 +17,39 @@
 #include <QDebug>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+
+// Bounds of the wait between a failed publication and the next attempt.
+constexpr std::chrono::milliseconds SHORTEST_RETRY = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds LONGEST_RETRY = std::chrono::hours(1);
+
+// The wait from now until the time of day comes round next, never zero.
+std::chrono::milliseconds untilNextOccurrence(const QDateTime& now, const QTime& time)
+{
+    // For example, 06:00 today is not later than 14:30, so the next occurrence is tomorrow at
+    // 06:00, 15.5 hours away. When now is exactly 06:00, the wait is a full day.
+    QDateTime next(now.date(), time, Qt::UTC);
+    if (next <= now)
+        next = next.addDays(1);
+    return std::chrono::milliseconds(now.msecsTo(next));
+}
+
+// The wait after a publication that failed now. It is as long as the time passed since the
+// publication time, so the attempts move apart without being counted: with 06:00 they come at
+// about 06:01, 06:02, 06:04, 06:08 and so on, and later once an hour.
+std::chrono::milliseconds untilRetry(const QDateTime& now, const QTime& time)
+{
+    const std::chrono::milliseconds passed(time.msecsTo(now.time()));
+    // A retry must not push back the next regular publication.
+    return std::min(std::clamp(passed, SHORTEST_RETRY, LONGEST_RETRY),
+                    untilNextOccurrence(now, time));
+}
+
+} // namespace
 
 DailyPublication::DailyPublication(std::optional<ProductionShares> productionShares)
     : worker(new QObject), shares(std::move(productionShares))
@@ -34,7 +68,8 @@
 DailyPublication::~DailyPublication()
 {
     // The connection is closed on the thread it was opened on, after a
-    // publication under way.
+    // publication under way. If that one fails, the retry it queues to this
+    // object is discarded with the object.
     QMetaObject::invokeMethod(
         worker, [this] { database.reset(); }, Qt::BlockingQueuedConnection);
     thread.quit();
@@ -67,7 +102,8 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // For example, with a publication time of 06:00 and now at 14:30, the run is queued at once.
-    // Being queued, it does not hold up this thread.
+    // Being queued, it does not hold up this thread. A retry after a failure comes through here
+    // too; if midnight has passed meanwhile, it only rearms the timer for the publication time.
     if (now.time() >= publicationTime) {
         QMetaObject::invokeMethod(
             worker,
@@ -79,6 +115,17 @@
                     break;
                 case PublicationRun::Outcome::Failed:
                     qWarning().noquote() << "the results could not be published:" << run.error();
+                    // The timer may only be started on the owner's thread. It is already armed
+                    // for the next regular publication there, and the retry replaces that.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, now] {
+                            const QDateTime failed = QDateTime::currentDateTimeUtc();
+                            // Once the day is over, its publication is not made up for.
+                            if (failed.date() == now.date())
+                                nextPublication.start(untilRetry(failed, publicationTime));
+                        },
+                        Qt::QueuedConnection);
                     break;
                 case PublicationRun::Outcome::DoneToday:
                     break;
@@ -86,10 +133,6 @@
             },
             Qt::QueuedConnection);
     }
-    // Continuing the example, 06:00 today is not later than 14:30, so the next run is tomorrow at
-    // 06:00, 15.5 hours away. When now is exactly 06:00, the timer also waits a full day.
-    QDateTime next(now.date(), publicationTime, Qt::UTC);
-    if (next <= now)
-        next = next.addDays(1);
-    nextPublication.start(std::chrono::milliseconds(now.msecsTo(next)));
+    // Armed before the outcome is known; a failed run brings the timer forward afterwards.
+    nextPublication.start(untilNextOccurrence(now, publicationTime));
 }
